Running the driver with `--workdir` set to the folder that holds its own data tree deletes that tree: the target is cleared before the copy, and here the target is the source. A folder inside the tree makes the copy go into itself. Such a folder should be refused with a message and an error exit, leaving the program's data untouched. Separate work folders must keep working.

`UseWorkdir` creates the work folder, then for `data` and `haarcascades` calls `fs::remove_all(to / part, ec)` and copies `source` to `to / part`. Clearing first is right for a work folder that is used again, because stale textures from an earlier run must not survive. However, nothing checks that `to / part` and `source` are different places. The option exists to protect the build's own tree, so this is the one mistake it should not allow.

Take a program folder of `/build/` and `--workdir /build`. At present `source` is `/build/data` and `to / part` is the same directory, so `remove_all` deletes the tree and `fs::copy` then fails on a source that is gone. A second identical run is worse: `data` no longer exists, so the loop skips it and goes on to delete `haarcascades`. With `--workdir /build/data/tmp`, the recursive copy writes into the directory it is reading, and probably goes on until some path becomes too long. With the check in place, both runs print that the data tree and its copy overlap, and return false before anything is created or removed. For `/build/work`, the copy `/build/work/data` is neither inside `/build/data` nor around it, so that run proceeds as it does today.

Comparing `dir` with `ProgramFolder()` as strings would miss `.`, a trailing slash and symbolic links. `fs::equivalent` handles those, but it only answers for identical directories, not for nested ones. I therefore resolve the paths with `fs::weakly_canonical` and compare them component by component in `PathsOverlap`, which also keeps `/build/data2` from counting as part of `/build/data`. The path goes through `fs::absolute` first, since a relative folder that does not exist yet could otherwise stay relative.

Symbolic links need some care. If the program's `data` is itself a link, deleting either the link or the directory behind it loses the source, so I compare the copy with both the place beside the program and the resolved `source`. In the other direction, a work folder whose own `data` is a link to the program's tree is harmless, because `remove_all` removes only the link. For that reason I resolve the work folder but not the part below it, and such a folder remains accepted. Both parts are checked in a pass of their own, so a conflict over `haarcascades` is found before `data` is replaced.

A refusal takes the same false return as a failed copy, which the caller probably turns into exit code 7; the header comment should state the rule. A test should run the driver from a disposable program folder, with `--workdir` set to that folder and then to a folder inside its `data`. It should expect a non-zero exit and an unchanged tree both times. A separate work folder, used twice in a row, should still be accepted.

@@ -17,7 +17,9 @@
 //       --fps N times N frames of each shader type and prints "fps shader T: F".
 //
 // --workdir copies the program's data tree into DIR and runs there, so that the textures the
-// reconstruction writes never touch the build's own tree (tests run side by side).
+// reconstruction writes never touch the build's own tree (tests run side by side). What DIR held of
+// such a tree is replaced, so a DIR whose copy would overlap the program's own tree (the program's
+// folder, a folder inside its data) is refused with code 7 before anything is touched.
 // Exit codes: 0 done, 2 usage, 3 no core object, 4 a photo did not load, 5 no head reconstructed,
 // 6 export failed, 7 an output file could not be written.
 #include "testing/DriverSupport.h"
@@ -87,17 +89,38 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+// True when one of two resolved paths is the other or lies inside it.
+bool PathsOverlap(const fs::path& a, const fs::path& b)
+{
+    const auto [restOfA, restOfB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restOfA == a.end() || restOfB == b.end();
+}
+
 // A private copy of the data tree beside which the program then runs.
 bool UseWorkdir(const std::string& dir)
 {
     std::error_code ec;
     fs::path to(dir);
+    const std::string from = ProgramFolder();
+    // Both parts are checked before either is replaced. The program's part may be a link: neither the
+    // link nor what it leads to may be lost. A link in DIR is only removed, so it is not followed.
+    const fs::path copyRoot = fs::weakly_canonical(fs::absolute(to), ec);
+    const fs::path program = fs::weakly_canonical(from, ec);
+    for (const char* part : {"data", "haarcascades"}) {
+        const fs::path source = fs::path(from) / part, copy = copyRoot / part;
+        if (!fs::exists(source))
+            continue;
+        if (PathsOverlap(copy, program / part) || PathsOverlap(copy, fs::weakly_canonical(source, ec))) {
+            std::fprintf(stderr, "cannot copy %s into %s: the data tree and its copy overlap\n", source.c_str(), dir.c_str());
+            return false;
+        }
+    }
     fs::create_directories(to, ec);
-    const std::string from = ProgramFolder();
     for (const char* part : {"data", "haarcascades"}) {
         fs::path source = fs::path(from) / part;
         if (!fs::exists(source))
             continue;
+        // An earlier run's copy goes first: its textures must not survive into this one.
         fs::remove_all(to / part, ec);
         fs::copy(source, to / part, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         if (ec) {
